The serial port tests only ever read under the time-outs set on the port itself. A read can also be given time-outs of its own, which is how a background reader polls in short slices while another thread writes, and nothing checks that. Please cover it: such limits should hold for that one read and leave the port's untouched, should work in the interval, first-byte and unlimited modes, and should still give way to an abort and a hung-up line. A sliced reader should collect replies across quiet spells until it is aborted. Existing checks stay as they are.

The helper `ReadBytes` is where these tests touch `Read`, and today it calls `port.Read(buf.data(), n)` and nothing else. That form takes its limits from the port, so whatever a test wants to know about time-outs has to be set on the port beforehand. `TSerialPort` also declares a `Read` that takes a `TSerialTimeouts` for that call alone, and its header says this form lets a background reader poll in short slices while the port's limits stay as they are.

That overload carries a promise of its own, which the plain form cannot show. It has to use the limits it is handed and not those of the port, and it must not store them. A mistake in either direction would be unpleasant in practice. A reader that silently falls back to an unlimited port would never come back from a quiet line, and one that leaves its short slice behind would cut off the next ordinary read.

The smallest way in is to let `ReadBytes` take the limits as an optional last argument. Without it the helper makes the same call as now, so the calls already written keep their meaning and their text. With it the helper passes the limits on to the three-argument `Read`. The buffer handling, the shrinking to `r.Count` and the `out` result then serve both forms.

I considered a second helper beside the first, but it would repeat those lines for one differing call. I also considered having the helper call `SetTimeouts` and put the old value back, which would be worse than useless here: it would exercise the port's own limits again and hide the very thing I want to see. A `std::optional` fits because a `TSerialTimeouts` of all zeros is a real request, namely to wait without limit, and so it cannot double as the mark for "none given".

The first new test sets the two kinds of limits against each other. The port gets a total of 600000 ms and the read gets 300 ms, with nothing coming from the device. With the present helper a `ReadBytes(port, 4, &r)` on that port sits for the whole ten minutes. With the limits given to the call it should end with `Timeout` after about 300 ms, so I check that it took at least 290 ms and less than 300000 ms. The upper bound is far away on purpose, so that a slow machine cannot fail it.

Comparing `port.Timeouts()` with the original value afterwards shows that the getter is unchanged, but that alone does not prove the next read obeys it. So the test then turns the roles round: the port gets 300 ms, and one read asks for the immediate mode, `{kMax, 0, 0, 0, 0}`, which returns at once with nothing. The plain read that follows must again take at least 290 ms. If the immediate limits had stuck, it would return straight away and miss that bound. I put the time check on the plain read because a lower bound is the safe side to measure, while "returned at once" would need a tight upper bound.

The modes need their own test, since the special values of `ReadInterval` and `ReadMultiplier` are interpreted rather than merely counted. I keep the port in the immediate mode and let each read ask for something else. With `{50, 0, 600000, 0, 0}` and 64 bytes asked, the reply `abc` comes back with `Timeout` once the line has been quiet for 50 ms. With `{kMax, kMax, 600000, 0, 0}` and 16 bytes asked, the single byte `x` completes the read with `Ok`.

The third row asks for 4 bytes with all limits zero, and the device sends `12` and `34` separately. The read has to join them into `1234` and report `Ok`. An implementation that confused "all zeros" with "no limits given" would fall back to the port's immediate mode and most likely return too little. The first-byte row uses a one-byte reply because that mode may return as soon as anything is there, so a longer reply could in principle arrive in parts.

Abort is the next thing that must not depend on where the limits come from. The existing test already shows that a plain read after `Abort()` reports `Aborted` until `ClearAbort()` is called. Just before that call I add a read with its own 2000 ms limit and expect `Aborted` as well. If the overload did not watch the signal, it would wait out its 2000 ms and report `Timeout`, which is a clear failure and not a hang.

The case the overload exists for is a reader thread polling while another thread writes, so one test plays exactly that. The port has no limits at all, and the reader asks for up to 16 bytes in first-byte mode with 20 ms to wait. It goes on after `Ok` and after `Timeout`, and stops on any other status. Because the port would wait for ever, the count of quiet slices can only grow if the reader's own limits are the ones in force.

The writing side works in three rounds. Each round first waits until another slice has run out, then writes `?`, then waits until the two bytes of `ok` have been counted. That way each reply follows a quiet spell, and the requests cannot run together on their way to the fake device. After the third round `Abort()` must end the loop with `Aborted`, and the collected bytes must be `okokok`, with nothing lost or doubled between slices.

Two details of that test concern threads. The counters are atomic because both threads use them, while the byte buffer belongs to the reader and is compared only after `reader.get()`, which orders the accesses. The checks made while the reader runs are `EXPECT_` and not `ASSERT_`, because leaving the test early would destroy the future while its thread still loops, and that destructor would block. For the same reason the waits go through `AwaitStateWithin` with `kLongestWait`: should something break, the test still reaches `Abort()`.

For the hung-up line, the present test expects `Broken()` from a read under the port's 5000 ms. I follow it with a read on the same dead line that brings 2000 ms of its own and expect `Broken()` again. I stay with a plain total limit there and leave out the immediate mode, because the header does not spell out what an immediate read reports on a line that is gone, and a test should not decide that by accident.

Only the includes remain besides this: `<atomic>` for the counters and `<optional>` for the helper's argument. Nothing in the port changes, since the header already promises every outcome checked here. The added waits are two of 300 ms, one quiet interval of 50 ms and a few slices of 20 ms, so the tests should stay quick when the port behaves.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/AwaitState.h"
@@ -52,9 +54,12 @@
 
 // Shrinks the buffer to the count received, so a read cut short gives just the bytes that came.
 // Bytes and a Timeout status can come together, which is why out carries the result separately.
-TBytes ReadBytes(TSerialPort& port, size_t n, TIoResult* out = nullptr) {
+// Limits given as own go with this one call; without them the port's apply. They are optional
+// rather than zero by default, because all zeros ask for a read without limit.
+TBytes ReadBytes(TSerialPort& port, size_t n, TIoResult* out = nullptr,
+                 const std::optional<TSerialTimeouts>& own = std::nullopt) {
     TBytes buf(n);
-    TIoResult r = port.Read(buf.data(), n);
+    TIoResult r = own ? port.Read(buf.data(), n, *own) : port.Read(buf.data(), n);
     buf.resize(r.Count);
     if (out) *out = r;
     return buf;
@@ -408,6 +413,60 @@
     EXPECT_TRUE(r.Ok());
 }
 
+TEST(SerialPortTimeouts, LimitsGivenWithAReadLeaveThePortsAsTheyAre) {
+    TFakeSerialDevice dev;
+    TSerialPort port;
+    const TSerialTimeouts tenMinutes{0, 0, 600000, 0, 0};
+    ASSERT_TRUE(port.Open(dev.SlavePath(), Settings(tenMinutes)));
+    auto start = Clock::now();
+    TIoResult r;
+    EXPECT_TRUE(ReadBytes(port, 4, &r, TSerialTimeouts{0, 0, 300, 0, 0}).empty());
+    EXPECT_EQ(r.Status, TIoStatus::Timeout);
+    EXPECT_GE(MsSince(start), 290);
+    EXPECT_LT(MsSince(start), 300000) << "the port's ten minutes must not be waited out";
+    EXPECT_EQ(port.Timeouts(), tenMinutes);
+
+    // The other way round: after a read that does not wait, a plain one waits as the port says.
+    port.SetTimeouts({0, 0, 300, 0, 0});
+    EXPECT_TRUE(ReadBytes(port, 4, &r, TSerialTimeouts{kMax, 0, 0, 0, 0}).empty());
+    EXPECT_EQ(r.Status, TIoStatus::Timeout);
+    start = Clock::now();
+    EXPECT_TRUE(ReadBytes(port, 4, &r).empty());
+    EXPECT_EQ(r.Status, TIoStatus::Timeout);
+    EXPECT_GE(MsSince(start), 290);
+}
+
+TEST(SerialPortTimeouts, OneReadCanAskForAnotherMode) {
+    TFakeSerialDevice dev;
+    dev.On(BytesOf("?"), BytesOf("abc"));
+    dev.On(BytesOf("!"), BytesOf("x"));
+    dev.On(BytesOf("go"), [](const TBytes&, kvtest::TFakeDevice& d) {
+        d.Send(BytesOf("12"));
+        d.Send(BytesOf("34"));
+    });
+    TSerialPort port;
+    // The port's own reads do not wait at all; each row's read has to.
+    ASSERT_TRUE(port.Open(dev.SlavePath(), Settings({kMax, 0, 0, 0, 0})));
+    const struct {
+        const char* request;
+        size_t asked;
+        TSerialTimeouts own;
+        const char* reply;
+        TIoStatus status;
+    } cases[] = {
+        // Quiet interval, first byte, no limit.
+        {"?", 64, {50, 0, 600000, 0, 0}, "abc", TIoStatus::Timeout},
+        {"!", 16, {kMax, kMax, 600000, 0, 0}, "x", TIoStatus::Ok},
+        {"go", 4, {0, 0, 0, 0, 0}, "1234", TIoStatus::Ok},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(port.Write(BytesOf(c.request)).Ok()) << c.request;
+        TIoResult r;
+        EXPECT_EQ(ReadBytes(port, c.asked, &r, c.own), BytesOf(c.reply)) << c.request;
+        EXPECT_EQ(r.Status, c.status) << c.request;
+    }
+}
+
 TEST(SerialPortAbort, AbortWakesABlockedReadAtOnce) {
     TFakeSerialDevice dev;
     TSerialPort port;
@@ -434,6 +493,9 @@
     TIoResult r;
     ReadBytes(port, 1, &r);
     EXPECT_EQ(r.Status, TIoStatus::Aborted);
+    // Limits given with the call do not get past the abort either.
+    ReadBytes(port, 1, &r, TSerialTimeouts{0, 0, 2000, 0, 0});
+    EXPECT_EQ(r.Status, TIoStatus::Aborted);
     port.ClearAbort();
     // Replaces the unlimited wait, so a missing reply would end the read after two seconds.
     port.SetTimeouts({0, 0, 2000, 0, 0});
@@ -442,6 +504,38 @@
     EXPECT_EQ(ReadBytes(port, 1, &r), BytesOf("k"));
 }
 
+TEST(SerialPortAbort, ReaderInShortSlicesTakesRepliesUntilTheAbort) {
+    TFakeSerialDevice dev;
+    dev.On(BytesOf("?"), BytesOf("ok"));
+    TSerialPort port;
+    // The port has no limit, so a quiet slice ends only by the limits the reader gives.
+    ASSERT_TRUE(port.Open(dev.SlavePath(), Settings({0, 0, 0, 0, 0})));
+    std::atomic<size_t> quiet{0}, received{0};
+    TBytes got;  // the reader's alone until its thread has ended
+    auto reader = std::async(std::launch::async, [&] {
+        TIoResult r;
+        do {
+            const TBytes part = ReadBytes(port, 16, &r, TSerialTimeouts{kMax, kMax, 20, 0, 0});
+            got.insert(got.end(), part.begin(), part.end());
+            received += part.size();
+            if (r.Status == TIoStatus::Timeout) ++quiet;
+        } while (r.Ok() || r.Status == TIoStatus::Timeout);
+        return r.Status;
+    });
+    // No ASSERT before the abort: leaving early would wait for a reader that nobody stops.
+    const int limit = static_cast<int>(std::chrono::milliseconds(kvtest::kLongestWait).count());
+    for (size_t round = 1; round <= 3; ++round) {
+        const size_t before = quiet;
+        EXPECT_TRUE(kvtest::AwaitStateWithin(limit, [&] { return quiet > before; }));
+        EXPECT_TRUE(port.Write(BytesOf("?")).Ok());
+        EXPECT_TRUE(kvtest::AwaitStateWithin(limit, [&] { return received >= 2 * round; }));
+    }
+    port.Abort();
+    ASSERT_EQ(reader.wait_for(kvtest::kLongestWait), std::future_status::ready);
+    EXPECT_EQ(reader.get(), TIoStatus::Aborted);
+    EXPECT_EQ(got, BytesOf("okokok"));
+}
+
 TEST(SerialPortIo, HungUpLineReportsABrokenLink) {
     TFakeSerialDevice dev;
     TSerialPort port;
@@ -452,4 +546,7 @@
     // caller can tell it from a silent device.
     ReadBytes(port, 4, &r);
     EXPECT_TRUE(r.Broken()) << IoStatusName(r.Status);
-}
+    // A read with its own limits tells the same of the dead line.
+    ReadBytes(port, 4, &r, TSerialTimeouts{0, 0, 2000, 0, 0});
+    EXPECT_TRUE(r.Broken()) << "own limits: " << IoStatusName(r.Status);
+}
